The command-line tests notice only part of what a parse does. The main table compares five of the twelve fields of Options, and the record, play, pose and samples tests check just the fields they are about. An option that also changed an unrelated setting would therefore pass. Please have each command line that parses checked against the complete set of options it should give. The record, play, print-pose, pose and fixed-pipeline options should also be tried on their own or after the figure, and the default values should be pinned explicitly. No existing check may get weaker.

Options has twelve fields, and ParseCommandLine fills all of them through one pointer. The loop over the main table compares figurePath, yes, frames, screenshot and info, and then stops. The comment above With says as much: it speaks of the five fields the table compares. The seven other fields, which are check, posePath, record, play, printPose, samples and fixedPipeline, can hold anything after a row parses, and the row still passes.

The narrower tests have the same weakness from the other side. ParsesRecordPlayAndPrintPose looks at play, record, printPose and figurePath, ParsesPose looks at posePath and figurePath, and the samples loop looks at samples and fixedPipeline. Each test confirms that its option arrives, but none confirms that the option does nothing else. For a parser that maps many option names onto one struct, a copied branch that assigns the wrong field, or one field too many, is a likely mistake.

Take the command line "--play in.rec --print-pose --record out.rec fig.xml", and suppose the branch for "--print-pose" also set yes to true. Under the present lines play is "in.rec", record is "out.rec", printPose is true and figurePath is "fig.xml", so all four expectations hold and the test passes. With a complete comparison the expected options have yes at false, the actual ones have it at true, and the test fails on exactly that field.

The samples test shows the reverse case. For "--samples 4 --fixed-pipeline" it wants samples to be 4 and fixedPipeline to be true. If the number were also stored in frames, the present loop would accept a run that quits after four drawn frames. Once the row expects the complete options, frames has to be 0 and the mistake shows.

I therefore want one function that compares two Options values field by field, and I want every test that parses successfully to end in it. Field by field matters, because a single boolean result would only say that something differs. Separate EXPECT_EQ lines print the name of the field and both values, and they carry on after the first mismatch. In the table loops, SCOPED_TRACE still supplies the row name, so a failure inside the shared function can be traced to its command line.

The obvious alternative is an equality operator on Options, but that belongs to the header, and the program itself gives no reason for one. It would also need a printer before its failures were readable. Another alternative is to append the seven missing comparisons to the first loop only. That would leave the other tests as narrow as they are, and the list of fields would have to be repeated in each of them. One function in the anonymous namespace keeps the list in one place.

Such a function has one maintenance cost: a field added to Options later is not compared until someone adds it there. C++ gives no simple way to enforce this for a plain struct, so the comment above the function should say it. That is still better than today, when a new field can be forgotten in several tests.

The expected values also need a convenient source. With already builds an Options from five arguments and leaves the rest at their defaults, which is what a complete comparison needs, so it keeps its signature and only its comment changes. For the file options I want a sibling that takes the figure, the pose file, the play file, the record file and the print-pose switch. Extending With to nine positional arguments would make every existing row longer and harder to read. The new helper has four strings in a row, which could be swapped by accident, but the distinct names "figure.pose", "in.rec" and "out.rec" would make such a swap fail at once.

Complete comparisons bring a trap of their own. Most expected values now start from a default-constructed Options, and so does the object that is passed to the parser. If somebody changed the default of samples from -1 to 4, a row that does not mention samples would see 4 on both sides and stay green. The defaults therefore need a test that writes each value as a literal: "Karvel.xml", 0 for frames, -1 for samples, empty strings for the files and false for the switches. The two existing checks for empty play, record and posePath and for printPose being false fit naturally into that test, so they move there without getting weaker.

The reason given beside the posePath check should move along with it. An empty path can stand for "not given" only because "--pose" with an empty name is refused, and the main table already has a row for that refusal. I should claim this for "--pose" alone, since nothing in these tests establishes the same for the other file options.

The existing command lines also combine more than they separate. The record test parses a single command line in which all three options stand together before the figure, so it cannot tell which of them caused a given effect. I want rows with "--play in.rec", "--record out.rec" and "--print-pose" each alone, where figurePath must fall back to "Karvel.xml". Two more rows put the figure first, one followed by "--pose figure.pose" and one followed by all three recording and printing options. These follow from the rule already stated above the table, that options may stand on either side of the figure. In the samples table, "--fixed-pipeline" alone should leave samples at -1.

While I am in the record and pose tests, the hand-counted argument numbers can go. They call ParseCommandLine with 7 and 4, and the first one needs a comment warning that the number must match the array. The Parse helper used by the tables derives the count from a vector and supplies the program name, so the same command lines can go through it. The remaining part of that comment, which explains why only "fig.xml" is left as the figure, is still useful and stays.

There are limits to what I should assert. Rows that end in kError keep being judged by their action and message alone, because what the parser leaves in the options after a failure is not promised, and the loops already skip the rest for such rows. The help row does get the complete comparison: "--yes --help" should give yes as true and every other field at its default. The field check is expected to be false throughout. I would have to look up its option in the parser before writing a row that turns it on, so I leave that out rather than guess the spelling.

One row name becomes misleading in this setting. The row called "a figure and every option" passes only "--yes", "--frames", "--screenshot" and "--info", so the name promises more than the row does. What distinguishes it is that "fig.xml" stands between options, and the name should say that. Nothing outside the tests is affected, and the parser should need no change, because the stricter expectations only spell out what the field comments in the header already describe.

@@ -26,7 +26,8 @@
   Options expected;
 };
 
-// Sets the five fields the table compares and leaves the others at their defaults.
+// Sets the five fields that a plain run, a screenshot or a tree print uses and leaves the others at
+// their defaults, which a row then expects as well.
 Options With(const char* figure, bool yes, int frames, const char* screenshot, bool info) {
   Options options;
   options.figurePath = figure;
@@ -36,17 +37,48 @@
   options.info = info;
   return options;
 }
+
+// Sets the fields for the pose file, the input recordings and the pose print. The others keep their
+// defaults here too.
+Options WithFiles(const char* figure, const char* pose, const char* play, const char* record,
+                  bool printPose) {
+  Options options;
+  options.figurePath = figure;
+  options.posePath = pose;
+  options.play = play;
+  options.record = record;
+  options.printPose = printPose;
+  return options;
+}
+
+// Compares every field of Options, so an option that also changes a field it is not about is
+// caught. A field added to Options needs a line here.
+void ExpectSameOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.figurePath, expected.figurePath);
+  EXPECT_EQ(actual.yes, expected.yes);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.screenshot, expected.screenshot);
+  EXPECT_EQ(actual.info, expected.info);
+  EXPECT_EQ(actual.check, expected.check);
+  EXPECT_EQ(actual.posePath, expected.posePath);
+  EXPECT_EQ(actual.record, expected.record);
+  EXPECT_EQ(actual.play, expected.play);
+  EXPECT_EQ(actual.printPose, expected.printPose);
+  EXPECT_EQ(actual.samples, expected.samples);
+  EXPECT_EQ(actual.fixedPipeline, expected.fixedPipeline);
+}
 }  // namespace
 
 // Options may stand before or after the figure, and the figure falls back to Karvel.xml. Help ends
 // in its own action but keeps what was read before it, so "--yes --help" still has yes set. A
-// number must be used up whole and be at least 1, so "3x" and "0" are refused.
+// number must be used up whole and be at least 1, so "3x" and "0" are refused. A row that parses is
+// compared in all fields, so it also shows that its options leave the other settings alone.
 TEST(Options, ParsesTheCommandLine) {
   using A = CommandLineAction;
   const Options defaults;
   const ParseCase cases[] = {
       {"nothing: the default figure", {}, A::kRun, defaults},
-      {"a figure and every option",
+      {"a figure between the options",
        {"--yes", "--frames", "3", "--screenshot", "out.png", "fig.xml", "--info"},
        A::kRun,
        With("fig.xml", true, 3, "out.png", true)},
@@ -66,6 +98,26 @@
       {"pose without a file", {"--pose"}, A::kError, defaults},
       {"pose with an empty file name", {"--pose", ""}, A::kError, defaults},
       {"a lone dash is a file name", {"-"}, A::kRun, With("-", false, 0, "", false)},
+      {"play alone",
+       {"--play", "in.rec"},
+       A::kRun,
+       WithFiles("Karvel.xml", "", "in.rec", "", false)},
+      {"record alone",
+       {"--record", "out.rec"},
+       A::kRun,
+       WithFiles("Karvel.xml", "", "", "out.rec", false)},
+      {"print-pose alone",
+       {"--print-pose"},
+       A::kRun,
+       WithFiles("Karvel.xml", "", "", "", true)},
+      {"a pose after the figure",
+       {"fig.xml", "--pose", "figure.pose"},
+       A::kRun,
+       WithFiles("fig.xml", "figure.pose", "", "", false)},
+      {"recordings after the figure",
+       {"fig.xml", "--record", "out.rec", "--play", "in.rec", "--print-pose"},
+       A::kRun,
+       WithFiles("fig.xml", "", "in.rec", "out.rec", true)},
   };
   for (const ParseCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -76,40 +128,45 @@
     // A message must be there exactly when the action is kError; help and version leave it empty.
     EXPECT_EQ(error.empty(), row.action != A::kError);
     if (row.action == A::kError) continue;
-    EXPECT_EQ(options.figurePath, row.expected.figurePath);
-    EXPECT_EQ(options.yes, row.expected.yes);
-    EXPECT_EQ(options.frames, row.expected.frames);
-    EXPECT_EQ(options.screenshot, row.expected.screenshot);
-    EXPECT_EQ(options.info, row.expected.info);
-  }
+    ExpectSameOptions(options, row.expected);
+  }
+}
+
+// Written out as literals, because the other tests take their defaults from Options itself and
+// would follow a changed default without failing. Since "--pose" with an empty name is refused, an
+// empty posePath after a successful parse means that the option was not given.
+TEST(Options, DefaultsAreAPlainRun) {
+  const Options none;
+  EXPECT_EQ(none.figurePath, "Karvel.xml");
+  EXPECT_FALSE(none.yes);
+  EXPECT_EQ(none.frames, 0);
+  EXPECT_TRUE(none.screenshot.empty());
+  EXPECT_FALSE(none.info);
+  EXPECT_FALSE(none.check);
+  EXPECT_TRUE(none.posePath.empty());
+  EXPECT_TRUE(none.record.empty());
+  EXPECT_TRUE(none.play.empty());
+  EXPECT_FALSE(none.printPose);
+  EXPECT_EQ(none.samples, -1);
+  EXPECT_FALSE(none.fixedPipeline);
 }
 
 TEST(Options, ParsesRecordPlayAndPrintPose) {
-  const char* argv[] = {"karvel",  "--play", "in.rec", "--print-pose",
-                        "--record", "out.rec", "fig.xml"};
+  const std::vector<const char*> args{"--play",   "in.rec",  "--print-pose",
+                                      "--record", "out.rec", "fig.xml"};
   Options options;
   std::string error;
-  // The 7 must match the number of elements in argv. Each file option takes the argument after it,
-  // so only "fig.xml" is left to be the figure.
-  ASSERT_EQ(ParseCommandLine(7, argv, &options, &error), CommandLineAction::kRun) << error;
-  EXPECT_EQ(options.play, "in.rec");
-  EXPECT_EQ(options.record, "out.rec");
-  EXPECT_TRUE(options.printPose);
-  EXPECT_EQ(options.figurePath, "fig.xml");
-  Options none;
-  EXPECT_TRUE(none.play.empty() && none.record.empty() && !none.printPose);
+  // Each file option takes the argument after it, so only "fig.xml" is left to be the figure.
+  ASSERT_EQ(Parse(args, &options, &error), CommandLineAction::kRun) << error;
+  ExpectSameOptions(options, WithFiles("fig.xml", "", "in.rec", "out.rec", true));
 }
 
 TEST(Options, ParsesPose) {
-  const char* argv[] = {"karvel", "--pose", "figure.pose", "fig.xml"};
+  const std::vector<const char*> args{"--pose", "figure.pose", "fig.xml"};
   Options options;
   std::string error;
-  ASSERT_EQ(ParseCommandLine(4, argv, &options, &error), CommandLineAction::kRun) << error;
-  EXPECT_EQ(options.posePath, "figure.pose");
-  EXPECT_EQ(options.figurePath, "fig.xml");
-  // Since "--pose" with an empty name is refused, an empty path after a successful parse means
-  // that the option was not given.
-  EXPECT_TRUE(Options().posePath.empty());
+  ASSERT_EQ(Parse(args, &options, &error), CommandLineAction::kRun) << error;
+  ExpectSameOptions(options, WithFiles("fig.xml", "figure.pose", "", "", false));
 }
 
 TEST(Options, HelpListsThePosingKeys) {
@@ -150,6 +207,7 @@
       {"no multisampling", {"--samples", "0"}, A::kRun, 0, false},
       {"at most four", {"--samples", "4", "--fixed-pipeline"}, A::kRun, 4, true},
       {"sixteen", {"--samples", "16"}, A::kRun, 16, false},
+      {"the fixed pipeline keeps the tries", {"--fixed-pipeline"}, A::kRun, -1, true},
       {"one sample is not a count to ask for", {"--samples", "1"}, A::kError, -1, false},
       {"not a power of two", {"--samples", "3"}, A::kError, -1, false},
       {"too many", {"--samples", "32"}, A::kError, -1, false},
@@ -167,7 +225,9 @@
       EXPECT_NE(error.find("--samples"), std::string::npos) << error;
       continue;
     }
-    EXPECT_EQ(options.samples, row.samples);
-    EXPECT_EQ(options.fixedPipeline, row.fixed);
-  }
-}
+    Options expected;
+    expected.samples = row.samples;
+    expected.fixedPipeline = row.fixed;
+    ExpectSameOptions(options, expected);
+  }
+}
